When one of the entry thread's waits fails, ProcessEntry either spins at full speed or goes on to release the render thread's handle while that thread may still be running. A failed wait should cost neither a busy processor nor an orderly shutdown.

The entry thread ignores the result of both its waits. MsgWaitForMultipleObjects is supposed to put the message loop to sleep, but if it returns WAIT_FAILED it returns at once, so the loop goes straight back to its checks and occupies a core for as long as the failure lasts. The second case is worse. After keepRunning becomes false, a failed WaitForSingleObject lets the entry thread continue immediately, so it reads the exit code and closes renderThread while the render thread may still be finishing a frame. The process objects are torn down after ProcessEntry returns, so the render thread could then be using a scene that is being destroyed.

For the message wait, a short Sleep after WAIT_FAILED is enough, because the loop already checks its queue and renderFinished again by itself. Treating the failure as the end of the program would close a window that still works. For the thread wait, simply repeating WaitForSingleObject would spin if the failure persists. GetExitCodeThread answers the same question without waiting, so I poll it with the same pause until it stops reporting STILL_ACTIVE. I don't want to rely on renderFinished here, since that flag can probably be set before the thread has actually returned.

Suppose WaitForSingleObject returns WAIT_FAILED while the render thread is still closing its window. Today renderResult becomes 259, which is STILL_ACTIVE, and the handle is closed under a live thread. With the change, the poll sees 259, sleeps 10 ms and looks again. Once the thread returns 1, for example, the existing GetExitCodeThread call reads that 1. A successful wait follows the same path as before, with no Sleep.

If GetExitCodeThread fails as well, nothing is left to ask, so the poll stops and shutdown continues as it does today. Tests can replace one platform member at a time: a failing MsgWaitForMultipleObjects should lead to Sleep calls and still deliver a quit message, and a failing WaitForSingleObject should not let CloseHandle reach the thread's handle before the thread has ended.

@@ -24,6 +24,21 @@
     renderFinished = true;
     if (renderFinishedEvent)
         platform.SetEvent(renderFinishedEvent);
+}
+
+// The pause, in milliseconds, before looking again after a wait that failed.
+constexpr DWORD kFailedWaitPause = 10;
+
+// Waits for the thread to end. If the wait itself fails, polls the exit code
+// instead, since the caller goes on to release what the thread still uses;
+// gives up only when the exit code cannot be read either.
+void WaitForThreadEnd(HANDLE thread)
+{
+    if (platform.WaitForSingleObject(thread, INFINITE) != WAIT_FAILED)
+        return;
+    DWORD exitCode = STILL_ACTIVE;
+    while (platform.GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE)
+        platform.Sleep(kFailedWaitPause);
 }
 
 void DeliverMessage(const MSG &message)
@@ -111,12 +126,13 @@
             }
             continue;
         }
-        if (!renderFinished)
-            platform.MsgWaitForMultipleObjects(1, &renderFinishedEvent, FALSE, INFINITE, QS_ALLINPUT);
+        if (!renderFinished &&
+            platform.MsgWaitForMultipleObjects(1, &renderFinishedEvent, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+            platform.Sleep(kFailedWaitPause); // a failed wait returns at once: do not spin
     }
 
     keepRunning = false;
-    platform.WaitForSingleObject(renderThread, INFINITE);
+    WaitForThreadEnd(renderThread);
     DWORD renderResult = 1;
     platform.GetExitCodeThread(renderThread, &renderResult);
     platform.CloseHandle(renderThread);
